The WAV round-trip test checks the run record's normalization gain only at 44.1 kHz, so at 96 kHz a wrong gain goes unnoticed. The gain should be checked at every rate against the value that the simulated device's distortion and gain imply, as the THD and level figures already are. The closer comparison at 44.1 kHz should stay.

The normalization gain is compared with an expected value only inside `if (c.rate == 44100)`, and the comment above that condition says that the 96 kHz case skips it. The reason is the oracle: `runtest::FindSyncByRule` works with sample counts that hold for a 44100 Hz run signal, so it cannot locate the sync tone at another rate. The effect is that `driver.runRecord.normalizationGainDb` can hold any value at 96 kHz and the test still passes.

The oracle's counts could be scaled to other rates, but they belong to a shared helper, and a result taken from the recording would still not tie the gain to the simulated impairments. The expected gain follows from the device itself. Normalization brings the sync tone's peak, taken over both channels, to -6 dBFS, which is also the level at which the tone is sent. The gain is therefore the sent amplitude divided by the louder channel's peak after the device, in dB. That needs no sample positions, so it holds at any rate. `PeakThroughDevice` computes the peak of one channel from its polynomial and `gainDb`.

Take a 96 kHz device whose left channel has a cubic term of 0.006 and +1 dB gain, and whose right channel has a square term of 0.004 and -2 dB. The left channel is the louder one, and its cubic term raises the tone's peak by about 0.013 dB, so the gain should be about -1.013 dB. Under the present lines a recorded gain of 0 dB passes for this device; under the new lines it fails by about 1 dB. For a 44.1 kHz device with 0.002, 0.004 and -1 dB on the left, and only a cubic 0.008 with -3 dB on the right, the new check expects about +0.983 dB. Taking the peak from the right channel would give about +2.983 dB, which is clearly rejected.

A square term makes the two half-waves unequal, so the helper evaluates the polynomial at both `amplitude` and `-amplitude` and keeps the larger magnitude. Polarity does not matter for a magnitude, so `invert` is left out. The normalization rule also limits the gain so that the loudest sample does not pass full scale. With these devices that limit does not apply: the test sine is 3 dB below full scale, and after normalization it still peaks near that level, so the expected value leaves the limit out and the comment says so. A device that distorts one channel much more strongly would need it.

`kLevelToleranceDb` suits the new check: it leaves room for the sampled peak and float rounding, yet in the 96 kHz example an expectation from gain alone would already miss it. The comparison with the recording stays for 44.1 kHz, because it is independent of the device model, and its comment now gives the reason for the restriction.

@@ -51,6 +51,24 @@
     c.gainDb = gainDb;
     c.invert = invert;
     return c;
+}
+
+// The largest absolute value that a sine of this amplitude reaches after the channel's polynomial
+// and gain. The distortions here are so weak that the output still rises with the input, so it
+// lies at one of the sine's two peaks; a square term makes these differ.
+double PeakThroughDevice(const ChannelImpairment& c, double amplitude)
+{
+    double peak = 0.0;
+    for (const double x : {amplitude, -amplitude}) {
+        double y = x;
+        double power = x;
+        for (const double coefficient : c.polynomial) {
+            power *= x;
+            y += coefficient * power;
+        }
+        peak = std::fmax(peak, std::fabs(y));
+    }
+    return peak * std::pow(10.0, c.gainDb / 20.0);
 }
 
 class WavRoundTrip : public runtest::RunEnvironment,
@@ -111,8 +129,16 @@
         EXPECT_NEAR(driver.runRecord.levelChange[ch], levelChange, kLevelToleranceDb);
         EXPECT_EQ(driver.runRecord.polarity[ch], channels[ch]->invert ? 1 : 0);
     }
-    // The normalization gain is worked out a second time, from the recording in memory, to compare
-    // with the driver's value from the file. The 96 kHz case skips this.
+    // Normalization brings the louder channel's sync tone back to the peak it was sent with. The
+    // limit at full scale does not apply: the test's sine then still peaks about 3 dB below it.
+    const double syncAmplitude = std::pow(10.0, kSyncToneLevelDb / 20.0);
+    const double syncPeak = std::fmax(PeakThroughDevice(c.left, syncAmplitude),
+                                      PeakThroughDevice(c.right, syncAmplitude));
+    EXPECT_NEAR(driver.runRecord.normalizationGainDb, 20.0 * std::log10(syncAmplitude / syncPeak),
+                kLevelToleranceDb);
+    // The gain is also worked out from the recording in memory, for a closer comparison with the
+    // driver's value from the file. That rule counts in samples at 44100 Hz, so it serves only
+    // the cases at this rate.
     if (c.rate == 44100) {
         const std::optional<runtest::RuleSync> rule =
             runtest::FindSyncByRule(*recording, driver.blockLength);
